The import and synchronize benchmarks each report one figure for work that mixes FTP traffic with local work. Only synchronize has a partial counterpart, the decoding run. When the 200-file import gets slower, nothing tells whether the connection or the preparing, thumbnailing and recording is to blame. I want the import measured once without a server and once as bare uploads, and synchronize measured as listing and downloads only, over the same files and reported in files/s. Existing benchmark names, iteration counts, failure texts and rates stay as they are. A full run may take longer.

ImportBatch200 starts a batch through TBatchController, waits for it, and checks that the catalog holds 200 records. Its single files/s figure covers the login, 200 uploads, the preparing of each file, the thumbnails and the catalog records. Synchronize1000 has the same character: it lists a remote folder, downloads and decodes. When one of these figures moves, I cannot tell from the output which half moved.

Synchronize is already half served. The comment on the decoding run calls it the decoding part of synchronize alone, and it works on the same 1000 files locally. That is the right idea, but the download half has no such run, and the import has neither half. So the need is three more measurements: the import without the network, the import's uploads alone, and synchronize's downloads alone.

For the import without the network, the controller already offers what I need. TBatchController has a DiskImport member next to FtpImport, both derive from TFtpBatch, and StartBatch takes a TFtpBatch reference. Running DiskImport over the same files uses the same controller and the same catalog, and stores into the folder that the settings already name. That is closer to the real work than a hand-written loop of WriteThumbnail and RecordTransferredFile, which would drift from the program as soon as the batch code changes.

The body of ImportBatch200 is therefore shared, not copied. I turn it into RunImport, which receives a pointer to the controller member to run. It has to be a template, because a pointer to a TFtpImport member does not convert to a pointer to a TFtpBatch member, even though the classes are related. The alternative is a flag that selects between the two members, but the member pointer says the same thing without a branch. The controller is built inside the loop, so a plain reference to the batch cannot be passed in from outside.

RunImport also takes the failure text. The upload keeps "batch upload failed" exactly, since somebody may search the output for it, and the disk run gets "disk import failed". ImportBatch200 remains a function of that name with the same registration, so a filter such as --benchmark_filter=ImportBatch200 still selects it. The new names do not contain any of the old ones that I touch, so such a filter does not pick up extra runs by accident.

The two bare transfer runs drive TFileTransfer directly. List5000 already does this, and its steps of filling in host, port, user and password, connecting and changing the directory are exactly what the new runs need. I move them into OpenFolder and let List5000 call it inside its timed loop, at the same point as today, so its samples still include the login and the directory change.

OpenFolder returns the result of ChangeDir. List5000 ignores that result today, and its check for exactly 5000 entries catches a wrong folder, so I leave that as it is. PutFiles200 must not ignore it, because otherwise a failed directory change would scatter 200 pictures over the login folder. There the uploads only start when the folder was entered, and a failure leaves the stored count at 0, which fails the check. A login that is refused raises EFtpError from Connect, just as it does in List5000 now.

PutFiles200 connects once per iteration and sends all files over that connection, since the import is also described as using one connection. Connecting inside the loop makes both figures include one login per 200 files. With default batch settings the import stores each file unchanged, according to the batch interface, so the bytes sent should be the same. The bare run does not create batch/, whereas a transfer's own opening does, so I note in the header that the folder has to be there.

Fetch1000 does the synchronize side: log in, list "*.jpg", download every match. I collect the names first and close the listing before the first download. Interleaving FindNext with GetFile would probably work, since the listing seems to be kept in memory, but the benchmark should not depend on that. The downloads go into one temporary folder created before the loop, with overwrite allowed, so neither creating nor deleting that folder falls into the timed span and the second iteration can write the same names again.

The figures are not exact parts that add up. ImportToDisk200 writes the 200 files into a local folder, which the upload does not do, and the existing comment already says that destroying the home folder counts towards the time. Fetch1000 writes complete files, and a real synchronize may overlap some of its work. They still answer the question at hand: if ImportBatch200 slows down while PutFiles200 holds steady, ImportToDisk200 shows whether the local work is the cause. The comment on the disk run states the extra writes.

With five iterations and, say, 10 seconds in total, ImportBatch200 computes 200.0 times 5, which is 1000 files, and reports 100 files/s. The new SetFileRate receives 200 and computes the same product with the same kIsRate flag, so it also reports 100. The three present copies of that expression differ only in the file count, and with three more runs there would be more copies, so one helper is justified. The counter keeps the name "files/s".

For a failing input, suppose the server refuses one of the 200 pictures. Today only the whole import exists to notice it, and it reports "batch upload failed" without saying where things went wrong. With the bare run, stored ends at 199, which differs from the 200 entries in the file list, and PutFiles200 reports "put failed" as well. That points at the transfer. If instead the catalog holds 199 records after the disk run, "disk import failed" appears while the bare uploads pass, and the fault is local.

In the two new loops I leave the loop right after SkipWithError, because a range-based benchmark loop is documented to need an explicit break to stop after an error. RunImport keeps its present handling without a break. Changing how an existing benchmark behaves on failure is a separate question, and mixing it in here would blur what this work does.

These runs check themselves, so there is no separate test to write. The values that pin them down are 200 stored files, 200 catalog records for the disk run, and 1000 downloaded files. Synchronize1000 already expects 1000 fetched files from sync/, so the last number rests on the same fixture. What remains to be confirmed is that a plain run with no filter still fits whatever time the bench script allows, because it now executes three more benchmarks.

@@ -3,6 +3,9 @@
 //   PIXSHELF_BENCH_DIR  local fixtures: big.bin, batch/f_NNN.jpg, sync/ (copies of the remote
 //                       sync files, for the decode-only figure)
 // Remote folders: up/ (uploads land here), batch/ (batch uploads), list5000/, sync/.
+// Two runs mix network and local work; each stands beside runs of its parts:
+//   ImportBatch200   PutFiles200 (uploads only, batch/ must exist), ImportToDisk200 (no server)
+//   Synchronize1000  Fetch1000 (listing and downloads only), Thumbnails1000 (decoding only)
 #include "catalog/Catalog.h"
 #include "imaging/Thumbnail.h"
 #include "transfer/BatchController.h"
@@ -42,6 +45,27 @@
     return Env("PIXSHELF_BENCH_DIR") + u'/' + name;
 }
 
+// Logs in and enters the remote folder, for the runs that drive the connection themselves.
+// False when the folder cannot be entered; a failed login raises EFtpError.
+bool OpenFolder(TFileTransfer& ftp, const QString& directory)
+{
+    const TFtpStorage storage = Storage(directory);
+    ftp.Host = storage.Host;
+    ftp.Port = std::uint16_t(storage.Port);
+    ftp.UserName = storage.User;
+    ftp.Password = storage.Password;
+    ftp.Connect();
+    return ftp.ChangeDir(storage.Directory);
+}
+
+// kIsRate divides the count by elapsed time: 5 iterations × 200 = 1000 files over 10 s reads
+// as 100 files/s.
+void SetFileRate(benchmark::State& state, double filesPerIteration)
+{
+    state.counters["files/s"]
+        = benchmark::Counter(filesPerIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Each of the five iterations reuses the same TFtpUpload. Start followed by WaitWhileBusy makes
 // one iteration one whole upload of big.bin into the remote up/ folder.
 void Upload50MB(benchmark::State& state)
@@ -69,12 +93,21 @@
     TFtpStorage FtpStorage() override { return storage; }
 };
 
-// Prepared by copy, uploaded over the one connection, thumbnailed and recorded in a catalog.
-void ImportBatch200(benchmark::State& state)
+// The files of one batch, f_000.jpg to f_199.jpg.
+QStringList BatchFiles()
 {
     QStringList files;
     for (int i = 0; i < 200; ++i)
         files << Fixture(QStringLiteral("batch/f_%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
+    return files;
+}
+
+// One batch per iteration through the given import of the controller: every file prepared,
+// stored, thumbnailed and recorded in a catalog.
+template <class TBatch>
+void RunImport(benchmark::State& state, TBatch TBatchController::*member, const char* failure)
+{
+    const QStringList files = BatchFiles();
     for (auto _ : state) {
         // A fresh temporary home, catalog and controller are built with the clock paused, so each
         // run starts with an empty catalog. Their destruction at the end of the loop body falls
@@ -89,19 +122,51 @@
         TBatchSettings settings;
         settings.Folder = home.filePath("Disk/");
         state.ResumeTiming();
-        batches.StartBatch(batches.FtpImport, files, settings);
-        batches.FtpImport.WaitWhileBusy();
+        TBatch& batch = batches.*member;
+        batches.StartBatch(batch, files, settings);
+        batch.WaitWhileBusy();
         // A run passes only if the batch succeeded and the catalog then holds exactly 200 records,
-        // so an upload that records nothing still fails.
-        if (!batches.FtpImport.Succeeded() || catalog.AllItems.Count() != 200)
-            state.SkipWithError("batch upload failed");
-    }
-    // kIsRate divides the count by elapsed time: 5 iterations × 200 = 1000 files over 10 s reads
-    // as 100 files/s.
-    state.counters["files/s"]
-        = benchmark::Counter(200.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+        // so an import that records nothing still fails.
+        if (!batch.Succeeded() || catalog.AllItems.Count() != 200)
+            state.SkipWithError(failure);
+    }
+    SetFileRate(state, 200);
+}
+
+// The whole batch upload, over one connection into the remote batch/ folder.
+void ImportBatch200(benchmark::State& state)
+{
+    RunImport(state, &TBatchController::FtpImport, "batch upload failed");
 }
 BENCHMARK(ImportBatch200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The same batch without a server. The figure includes writing the files into the disk folder,
+// which the upload does not do.
+void ImportToDisk200(benchmark::State& state)
+{
+    RunImport(state, &TBatchController::DiskImport, "disk import failed");
+}
+BENCHMARK(ImportToDisk200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The network part of the batch upload alone: one login, then the same files sent as they are.
+void PutFiles200(benchmark::State& state)
+{
+    const QStringList files = BatchFiles();
+    for (auto _ : state) {
+        TFileTransfer ftp;
+        int stored = 0;
+        if (OpenFolder(ftp, QStringLiteral("batch")))
+            for (const QString& file : files)
+                stored += ftp.PutFile(file, QFileInfo(file).fileName());
+        ftp.Disconnect();
+        if (stored != files.size()) {
+            state.SkipWithError("put failed");
+            break;
+        }
+    }
+    SetFileRate(state, double(files.size()));
+}
+BENCHMARK(PutFiles200)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void List5000(benchmark::State& state)
 {
@@ -109,13 +174,7 @@
     // directory change are part of each sample.
     for (auto _ : state) {
         TFileTransfer ftp;
-        const TFtpStorage storage = Storage(QStringLiteral("list5000"));
-        ftp.Host = storage.Host;
-        ftp.Port = std::uint16_t(storage.Port);
-        ftp.UserName = storage.User;
-        ftp.Password = storage.Password;
-        ftp.Connect();
-        ftp.ChangeDir(storage.Directory);
+        OpenFolder(ftp, QStringLiteral("list5000"));
         int count = 0;
         TRemoteFindData entry;
         // Entries are enumerated one at a time until FindNext returns false. The total must be
@@ -148,10 +207,35 @@
         if (!sync.Succeeded() || fetched != 1000)
             state.SkipWithError("synchronize failed");
     }
-    state.counters["files/s"]
-        = benchmark::Counter(1000.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFileRate(state, 1000);
 }
 BENCHMARK(Synchronize1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The network part of synchronize alone: one login, the listing and the 1000 downloads. The
+// folder outlives the loop, so its removal is not timed; later iterations overwrite the files.
+void Fetch1000(benchmark::State& state)
+{
+    QTemporaryDir out;
+    for (auto _ : state) {
+        TFileTransfer ftp;
+        OpenFolder(ftp, QStringLiteral("sync"));
+        QStringList names;
+        TRemoteFindData entry;
+        for (bool found = ftp.FindFirst(QStringLiteral("*.jpg"), entry); found; found = ftp.FindNext(entry))
+            names << entry.Name;
+        ftp.FindClose();
+        int fetched = 0;
+        for (const QString& name : names)
+            fetched += ftp.GetFile(name, out.filePath(name), true);
+        ftp.Disconnect();
+        if (fetched != 1000) {
+            state.SkipWithError("fetch failed");
+            break;
+        }
+    }
+    SetFileRate(state, 1000);
+}
+BENCHMARK(Fetch1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The decoding part of synchronize alone: the same 1000 files turned into thumbnails locally.
 void Thumbnails1000(benchmark::State& state)
@@ -165,8 +249,7 @@
         for (const QString& name : names)
             WriteThumbnail(Fixture(QStringLiteral("sync/") + name), out.filePath(name));
     }
-    state.counters["files/s"]
-        = benchmark::Counter(double(names.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
+    SetFileRate(state, double(names.size()));
 }
 BENCHMARK(Thumbnails1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
